When the updating table's auto-increment column is covered only by an index that allows duplicates, the dataset still takes that column alone as a unique row key. Generated updates and deletes can then hit several rows. Such a column should not be used as the key by itself, and KeyIsUnique should not be true on its account. IdentityField should still report it, and auto-increment columns with their own primary or unique key should work as before.

InitFields takes FIdentityField as the sole key field and sets FKeyIsUnique to true unless one condition fails: the identity is a primary-key column and primaryCount is above 1. That condition only rules out an identity that is one of several primary-key columns in the result. An identity that is not a primary-key column always passes, whatever index it has. MySQL does not require an auto-increment column to be unique, only indexed, so a plain KEY is enough and explicit inserts can repeat a value. The header describes KeyIsUnique as the promise that the key fields identify one row; without it, the statements compare every field and change at most one row. Here the promise is made without evidence, and the protection is lost exactly where duplicates are possible.

The column flags already carry the evidence. MyDataTypes.h defines UNIQUE_KEY, MULTIPLE_KEY and PART_KEY next to PRI_KEY, and the descriptor keeps the flags as the server sent them. I put the decision into a small file-local function, IsKeyOfItsOwn, which takes the descriptor and primaryCount. A primary-key identity is judged by primaryCount exactly as today. Otherwise UNIQUE_KEY is sufficient, and MULTIPLE_KEY or PART_KEY without it means that the column belongs only to indexes that do not make it unique by itself.

Take a column id with NOT_NULL, MULTIPLE_KEY and AUTO_INCREMENT, so Flags is 521, in a result without primary-key columns. At present IsPrimaryKey is false, so the condition holds, id becomes the only key field and FKeyIsUnique is true. With the new check, UNIQUE_KEY is absent and MULTIPLE_KEY is set, so the branch is skipped. If the flags are NOT_NULL, UNIQUE_KEY and AUTO_INCREMENT, which is 517, the function returns true and id remains the key, as it is now.

I considered demanding UNIQUE_KEY outright for an identity outside the primary key. That would also reject a column for which the server reports no index flags at all, which may happen for some views, and there is no positive sign of duplicates in that case. I therefore keep today's result for it. I also decided against filtering in DetectIdentityField: the column is still auto-increment, and the insert path probably relies on IdentityField to pick up the generated value. Only its role as a row key is in question.

A rejected identity falls through to step 3, which should pick the table's primary key or a unique column if the result has one. If there is none, GetKeyFieldDescs is empty and KeyIsUnique is false, which is a visible difference for such tables. How the generator builds its WHERE clause in that case still has to be checked against the header's description. Tests should pin down the 521 and 517 cases, a plain-indexed identity beside a separate primary key, an identity inside a composite primary key, and that IdentityField still returns the column when it is not the key.

@@ -66,6 +66,22 @@
     return d.TableInfo == &FTables[FUpdatingTableIdx];
 }
 
+namespace {
+
+// Whether an auto-increment column identifies one row without the help of other columns. MySQL
+// only requires such a column to be indexed, not to be unique, so the column flags decide.
+bool IsKeyOfItsOwn(const TMySQLFieldDesc& d, int primaryCount) {
+    // One column of a composite primary key can repeat.
+    if (d.IsPrimaryKey) return primaryCount <= 1;
+    // A UNIQUE index on this column alone; further indexes on it do no harm.
+    if (d.Flags & myflags::UNIQUE_KEY) return true;
+    // Indexed, but only by a non-unique index or as one part of a wider one: the values can
+    // repeat. A column reported without any index flag is still trusted.
+    return !(d.Flags & (myflags::MULTIPLE_KEY | myflags::PART_KEY));
+}
+
+}  // namespace
+
 // The loop keeps overwriting, so the last auto-increment column of the updating table wins; null
 // when there is none.
 TMySQLFieldDesc* TCustomMyDataSetService::DetectIdentityField() const {
@@ -117,8 +133,10 @@
     int primaryCount = 0;
     for (TMySQLFieldDesc* d : FColumns)
         if (d->IsPrimaryKey) ++primaryCount;
-    // 2. An identity field that is a key of its own.
-    if (FIdentityField && !(FIdentityField->IsPrimaryKey && primaryCount > 1)) {
+    // 2. An identity field that is a key of its own. One whose values can repeat stays the
+    // IdentityField, but the key is then left to step 3: the primary key, else a unique column,
+    // else none.
+    if (FIdentityField && IsKeyOfItsOwn(*FIdentityField, primaryCount)) {
         FKeyFields.push_back(FIdentityField);
         FKeyIsUnique = true;
         return;
